The histograms of `nux describe --plot` go wrong for two kinds of numeric column. If a column holds an infinite value, the panel's range becomes infinite. If a column is constant at a very large value such as 1e17, the range keeps zero width. Neither panel can show usable bars. Each panel should span the finite values of its column. A large constant should get a visibly wide range, even if that is wider than today's one unit. When values that are not finite are left out, say so on standard error, with the column and the counts. The printed statistics stay as they are.

The drawing loop takes three things from the table for each panel: the title through ColName, the values X through ColumnValues, and the bounds Lo and Hi through MinMaxOfNumCells. It then repairs the bounds in two cases. An empty X gets 0..1, and equal bounds are moved apart by 0.5 on each side. The comment there promises that the histogram and the frame always have a nonzero width. That promise fails for some columns, and nothing checks that the bounds are finite.

The first failure comes from an infinite cell. A table cell counts as a number when neither its invalid nor its empty bit is set, so the state byte alone does not exclude infinity. CompleteRows asks explicitly for finite numbers, which suggests that other values do occur in tables. Whether the file reader accepts a text such as inf still has to be checked. If such a cell is present, MinMaxOfNumCells probably returns it as a bound, and these lines pass it on unchanged.

Take a column with 1, 2 and positive infinity. With the bounds 1 and infinity, Hi - Lo is infinite, so the bar width passed to DrawBars is infinite too, whatever the number of bins. DrawFrame receives the same infinite upper bound, and a position on that axis cannot be computed sensibly. The two finite values are lost to the reader although they would plot perfectly well.

The second failure is plain floating-point absorption. At 1e17 neighbouring doubles are 16 apart, so Lo -= 0.5 and Hi += 0.5 both round back to 1e17. The bounds stay equal, the bar width is 0, and the histogram is asked for bins over an empty range. The frame is unlikely to rescue this, because NiceRange is described as widening a constant range to a unit around it, and one unit is also below the spacing there.

Both failures have the same cause: the bounds are never tested against what the axis needs. I therefore want one function that turns a column into the data of a panel, with the range settled before any drawing starts. MakePanel returns the title, the finite values, the bounds and the number of values left out. The drawing loop then only reads a TPanel and no longer corrects anything itself.

I considered keeping MinMaxOfNumCells and replacing the bounds only when they are infinite. That would still need a pass over X to find the finite extremes, so there would be two sources for one range. Taking the minimum and maximum from the filtered X is simpler, and it guarantees that the bounds belong to the values being counted. For a column whose values are all finite, the bounds should be the same as now, provided that the copy and the minimum and maximum routine cover the same cells, as the present code already assumes.

For the constant case, a larger fixed margin would not do, because any fixed amount is absorbed at some magnitude. A purely relative margin would not do either, since it is zero for a column of zeros. The larger of 0.5 and a share of the absolute value covers both. I choose a share of 1e-13, which is several hundred times the relative spacing of doubles. Even 50 bins, the most that BinCount gives, then have edges that are distinct numbers.

With that rule the column constant at 1e17 gets a margin of about 10000, so its range is roughly 1e17 - 10000 to 1e17 + 10000. With 50 bins each bar would be about 400 wide, well above the spacing of 16. A column constant at 3 still gets 2.5 to 3.5, because 3e-13 is far below 0.5. The relative share takes over only above 5e12, so constants beyond that point are drawn over a wider range than today, including some for which half a unit would still have worked. I accept that in exchange for a single rule.

In the first example the filtered X holds 1 and 2, the range is 1 to 2, and one value is left out. BinCount also has to see the filtered size, since the bins are meant for the values that are drawn. If a column has numbers but no finite one, X ends up empty and the bounds keep their defaults of 0 and 1. The present test on X.empty() misses that case, because the unfiltered X is not empty. The panel then shows an empty frame on a sane axis.

Leaving values out silently would be misleading, because the bars would add up to less than the count in the table. The command already writes a note to standard error when it limits the number of panels, so a second note in that style fits. It names the column, the number left out and the total, which for the first example is 1 of 3. I build the panels in the command, after the limit has been applied, so that columns that are not drawn produce no note. Standard output, which carries the report, is untouched by this.

The printed statistics should not change. An infinite value makes the mean infinite, and that is an honest answer for the data as given, whereas dropping it from the table would contradict the count column. Only the plot has an axis that cannot represent the value. Plot lives in the anonymous namespace, so its parameters can change from a table and column numbers to the finished panels without affecting any other file.

A test should run the command with a plot on a column constant at 1e17 and check that a bar has a positive finite width in the SVG. A second case should hold an infinite cell, if the reader admits one, and check both the note and that the coordinates are finite. A column with only infinite cells is worth adding to it. Finally, an ordinary column and a small constant should produce the same plot as before and nothing on standard error.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "nux/vector/vector.h"
@@ -16,6 +18,11 @@
 // This bounds the histogram grid; with 16 panels the square-ish layout is 4 by 4.
 constexpr size_t MaxPanels = 16;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The range of a constant column reaches this share of its absolute value to each side, and at
+// least 0.5. A fixed margin alone is lost to rounding at large values: doubles near 1e17 are 16
+// apart. The share is several hundred times the relative spacing of doubles, so that the edges of
+// 50 bins stay distinct.
+constexpr double ConstantMargin = 1e-13;
 
 // CopyCellsToVector copies column C's cells into V, passing 255 as the command below does, and
 // returns how many it copied. Only V(1)..V(N), 1-based, are moved into the result.
@@ -27,33 +34,56 @@
   return X;
 }
 
-// A grid of histograms, one panel per column.
-void Plot(const TDataTable& T, const std::vector<int32_t>& Cols, const TOutputOptions& Out) {
+// What one panel of the plot shows.
+struct TPanel {
+  std::string Title;
+  std::vector<double> X;  // the finite values of the column
+  double Lo = 0, Hi = 1;  // the range of the histogram, Lo < Hi
+  size_t Dropped = 0;     // how many values were left out because they are not finite
+};
+
+// The panel of column C. Its range is taken from the finite values alone, since an infinite bound
+// leaves no axis to draw on.
+TPanel MakePanel(const TDataTable& T, int32_t C) {
+  TPanel P;
+  P.Title = T.ColName(C);
+  P.X = ColumnValues(T, C);
+  P.Dropped = std::erase_if(P.X, [](double Value) { return !std::isfinite(Value); });
+  // Without any finite value the range stays 0..1.
+  if (P.X.empty()) return P;
+  const auto [MinIt, MaxIt] = std::minmax_element(P.X.begin(), P.X.end());
+  P.Lo = *MinIt;
+  P.Hi = *MaxIt;
+  // A constant column is widened, so the histogram and frame have a nonzero width.
+  if (P.Hi == P.Lo) {
+    const double Margin = std::max(0.5, std::abs(P.Lo) * ConstantMargin);
+    P.Lo -= Margin;
+    P.Hi += Margin;
+  }
+  return P;
+}
+
+// A grid of histograms, one per panel.
+void Plot(const std::vector<TPanel>& Panels, const TOutputOptions& Out) {
   SavePlot(Out.Plot, Out.Size[0], Out.Size[1], [&](cairo_t* Cr) {
-    const auto K = int32_t(Cols.size());
+    const auto K = int32_t(Panels.size());
     // The grid uses NC = ceil(sqrt K) columns and NR rows by ceiling division. For example, K = 5
     // gives NC = 3 and NR = 2, leaving one cell empty.
     const auto NC = int32_t(std::ceil(std::sqrt(double(K))));
     const int32_t NR = (K + NC - 1) / NC;
     const double W = double(Out.Size[0]) / NC, H = double(Out.Size[1]) / NR;
     for (int32_t I = 0; I < K; ++I) {
-      const std::vector<double> X = ColumnValues(T, Cols[size_t(I)]);
-      double Lo = 0, Hi = 0;
-      T.MinMaxOfNumCells(Cols[size_t(I)], 1, Cols[size_t(I)], T.NrOfRows(), Lo, Hi);
-      // An empty column gets the range 0..1, and a constant column is widened by 0.5 on each side,
-      // so the histogram and frame always have a nonzero width.
-      if (X.empty()) Lo = 0, Hi = 1;
-      if (Hi == Lo) Lo -= 0.5, Hi += 0.5;
-      const std::vector<double> Counts = Histogram(X, Lo, Hi, BinCount(X.size()));
+      const TPanel& P = Panels[size_t(I)];
+      const std::vector<double> Counts = Histogram(P.X, P.Lo, P.Hi, BinCount(P.X.size()));
       const double Top = *std::max_element(Counts.begin(), Counts.end());
       TFrameText Text;
-      Text.Title = T.ColName(Cols[size_t(I)]);
+      Text.Title = P.Title;
       // The y label is shown only when there is one panel, where it has room.
       Text.YLabel = K == 1 ? "count" : "";
       Text.FontSize = std::clamp(std::min(W, H) / 28, 7.0, 13.0);
-      const TAxes A =
-          DrawFrame(Cr, (I % NC) * W, (I / NC) * H, W, H, Lo, Hi, 0, std::max(Top, 1.0), Text);
-      DrawBars(Cr, A, Lo, (Hi - Lo) / double(Counts.size()), Counts);
+      const TAxes A = DrawFrame(Cr, (I % NC) * W, (I / NC) * H, W, H, P.Lo, P.Hi, 0,
+                                std::max(Top, 1.0), Text);
+      DrawBars(Cr, A, P.Lo, (P.Hi - P.Lo) / double(Counts.size()), Counts);
     }
   });
 }
@@ -123,7 +153,17 @@
                      MaxPanels);
         P.resize(MaxPanels);
       }
-      Plot(T, P, O->Out);
+      std::vector<TPanel> Panels;
+      for (int32_t C : P) {
+        const TPanel& Panel = Panels.emplace_back(MakePanel(T, C));
+        // The bars then add up to less than the count in the report, so the difference is named.
+        if (Panel.Dropped > 0) {
+          std::fprintf(stderr,
+                       "nux: the histogram of %s leaves out %zu of %zu values (not finite)\n",
+                       Panel.Title.c_str(), Panel.Dropped, Panel.Dropped + Panel.X.size());
+        }
+      }
+      Plot(Panels, O->Out);
     }
     PrintReport({S}, O->Out);
   };
